ComputeBiquad and MagnitudeDb both accept a sample rate, but these tests only exercise the default 48 kHz, and the direct evaluation used for comparison has that rate written into it. A mistake in how either function uses the rate would go unnoticed. Please cover rates below and above the default. The closed form should agree with direct evaluation there. Each filter code should keep its shape when its frequencies and the rate double together. The Chebyshev ripple and the fixed-Q corner levels should hold at those rates too. Keep the existing 48 kHz checks unchanged.

ComputeBiquad and MagnitudeDb both take a trailing fs argument that defaults to kSampleRate, which is 48000.0. The helpers in this test file have no such argument. DirectDb divides by a literal 48000.0 when it builds z1, and MaxDb calls MagnitudeDb with two arguments, so it always reads the section at the default rate. The comment on kNyquist even records that DirectDb assumes 48 kHz.

That makes the fs parameter an unchecked part of the interface. If the design used fs in one place and a fixed 48000 in another, or if MagnitudeDb ignored its third argument, checks made at the default rate would still agree, because both values are the same there. The application probably runs at the default almost all the time, which makes such a mistake harder to notice, not less wrong.

The helpers have to change first. At f = 24000, the present DirectDb always computes an angle of -pi, so z1 is -1. For a section designed at 96000 that is the wrong point, because 24000 Hz is only a quarter of that rate. With an fs argument of 96000 the angle becomes -pi/2 and z1 is -j, as it should be. When fs is left out, the expression still divides by 48000.0, so calls with two arguments get the same values as now.

MaxDb has the same problem in a less visible form. A section designed for 96000 with its corner at 1000 Hz, read by the present MaxDb, appears to have its corner at 500 Hz, since only the ratio of f to fs reaches the response. A sweep from 0 to 1000 would then cover twice the band I mean to test. I put fs last, after steps, with kSampleRate as its default, so the calls that pass steps or omit it keep their meaning. The new callers have to spell out 4000 for steps, which is a small price for leaving the older calls alone.

For the rates I take 44100, 88200 and 96000 in one shared array, so there is one below the default and two above it. The comparison with direct evaluation goes through codes 0 to 21 at each of them. Its corners run from 150 to 8550 Hz, which is below Nyquist even at 44100.

The evaluation frequencies need more care. A fixed 22000 Hz is uncomfortable at 44100, where Nyquist is 22050. The closed form is a polynomial in phi = sin^2(pi f / fs), and a low-pass numerator with a double zero at Nyquist behaves like (1 - phi)^2. At 22000 Hz, 1 - phi is about 1.3e-5 and its square is about 1.6e-10, so cancellation in double precision could probably exceed a tolerance of 1e-7 dB without anything being wrong. I therefore use fractions of fs, from 0.0004 to 0.45, which stay equally far from Nyquist at every rate and let the tolerance remain 1e-7.

Agreement between two ways of reading a set of coefficients says nothing about whether the design itself used fs correctly. For that I add a scaling check. Bilinear designs depend on f0 / fs, so doubling f0 and the rate together must give the same section, and reading it at twice the frequency with twice the rate must give the same level. For code 1, the base section has its centre at 550 Hz with a gain of 7.5 dB, and the doubled one has its centre at 1100 Hz at 96000. Reading the first at 1000 Hz and the second at 2000 Hz must match. If the design ignored fs, the doubled section would sit in the wrong place and the comparison would fail.

I considered comparing the coefficients directly with operator==, which BiquadCoefficients provides. Doubling is exact in floating point, so this would probably pass, but it would tie the test to the order of the arithmetic inside the design. Comparing levels to 1e-9 dB states the property that matters and also exercises the fs argument of MagnitudeDb.

The scaling check relates one rate to another, so I also want absolute levels at the other rates, including 44100, which is not a simple multiple of the default. The Chebyshev pair, codes 6 and 7, suits this because its levels are known: -0.1 dB at the pass end and at the corner, with a maximum between them that comes within 0.001 dB of 0 dB and does not exceed it. For code 7 the pass end is fs / 2, not kNyquist, which is only right for the default rate.

The fixed-Q codes get the same treatment, since the level at the corner is 20 log10(Q) regardless of the rate. Reusing the kFixedQ table keeps the expected values in one place, and each case checks the corner and the 0 dB pass end for both the low-pass and the high-pass code. I leave the resonance peaks out of this loop, because dbAtCorner already identifies the Q and a dense sweep per rate would add work for little. The kNyquist comment has to change too, since DirectDb no longer assumes a rate.

@@ -10,24 +10,28 @@
 namespace vireo::dsp {
 namespace {
 
-// Half of the 48 kHz sample rate that DirectDb assumes.
+// Half of the default 48 kHz sample rate. Tests at another rate use fs / 2 instead.
 constexpr double kNyquist = 24000.0;
 
+// Rates below and above the default, for the tests that pass fs.
+constexpr double kOtherRates[] = {44100.0, 88200.0, 96000.0};
+
 // |H(e^jw)| in dB by complex arithmetic, to check the closed form against.
-double DirectDb(const BiquadCoefficients& c, double f) {
+double DirectDb(const BiquadCoefficients& c, double f, double fs = kSampleRate) {
   // z^-1 on the unit circle at frequency f. The denominator's leading 1 treats the coefficients as
   // already divided by a0.
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / 48000.0);
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
   const std::complex<double> z2 = z1 * z1;
   return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
 }
 
 // Samples steps + 1 evenly spaced frequencies with both ends included, so a peak that falls
 // between two samples reads slightly low.
-double MaxDb(const BiquadCoefficients& c, double from, double to, int steps = 4000) {
+double MaxDb(const BiquadCoefficients& c, double from, double to, int steps = 4000,
+             double fs = kSampleRate) {
   double best = -1e9;
   for (int i = 0; i <= steps; ++i) {
-    best = std::max(best, MagnitudeDb(c, from + (to - from) * i / steps));
+    best = std::max(best, MagnitudeDb(c, from + (to - from) * i / steps, fs));
   }
   return best;
 }
@@ -39,6 +43,36 @@
     const BiquadCoefficients c = ComputeBiquad(type, type % 2 ? 7.5 : -4.0, 150.0 + 400.0 * type, 0.9);
     for (double f : {18.0, 95.0, 1000.0, 7000.0, 22000.0}) {
       EXPECT_NEAR(MagnitudeDb(c, f), DirectDb(c, f), 1e-7) << "type " << type << " at " << f;
+    }
+  }
+}
+
+TEST(MagnitudeDb, AgreesWithDirectEvaluationAtOtherRates) {
+  for (double fs : kOtherRates) {
+    for (int type = 0; type <= 21; ++type) {
+      const double gain = type % 2 ? 7.5 : -4.0;
+      const BiquadCoefficients c = ComputeBiquad(type, gain, 150.0 + 400.0 * type, 0.9, fs);
+      // Fractions of fs keep the same distance from Nyquist, where a low-pass has its zeros and the
+      // closed form loses digits to cancellation.
+      for (double part : {0.0004, 0.002, 0.02, 0.15, 0.45}) {
+        EXPECT_NEAR(MagnitudeDb(c, part * fs, fs), DirectDb(c, part * fs, fs), 1e-7)
+            << "type " << type << " at " << part << " of " << fs;
+      }
+    }
+  }
+}
+
+TEST(SectionShape, DoublingTheRateAndEveryFrequencyKeepsTheShape) {
+  // Only f0 / fs and f / fs matter, so the doubled section reads the same at twice the frequency.
+  const double doubleRate = 2.0 * kSampleRate;
+  for (int type = 0; type <= 21; ++type) {
+    const double gain = type % 2 ? 7.5 : -4.0;
+    const double f0 = 150.0 + 400.0 * type;
+    const BiquadCoefficients base = ComputeBiquad(type, gain, f0, 0.9);
+    const BiquadCoefficients doubled = ComputeBiquad(type, gain, 2.0 * f0, 0.9, doubleRate);
+    for (double f : {95.0, 1000.0, 7000.0, 22000.0}) {
+      EXPECT_NEAR(MagnitudeDb(doubled, 2.0 * f, doubleRate), MagnitudeDb(base, f), 1e-9)
+          << "type " << type << " at " << f;
     }
   }
 }
@@ -90,6 +124,21 @@
       48000.0 / std::numbers::pi * std::atan(t * t / std::tan(std::numbers::pi * 2000.0 / 48000.0));
   EXPECT_NEAR(mirrored, 498.387, 1e-3);
   EXPECT_NEAR(MagnitudeDb(c, mirrored), MagnitudeDb(ComputeBiquad(6, 0.0, 1000.0, 0.7), 2000.0), 1e-9);
+}
+
+TEST(SectionShape, ChebyshevRippleHoldsAtOtherRates) {
+  for (double fs : kOtherRates) {
+    for (int code : {6, 7}) {
+      SCOPED_TRACE(fs);
+      const bool low = code == 6;
+      const BiquadCoefficients c = ComputeBiquad(code, 0.0, 1000.0, 0.7, fs);
+      EXPECT_NEAR(MagnitudeDb(c, low ? 0.0 : fs / 2.0, fs), -0.1, 1e-9) << code;
+      EXPECT_NEAR(MagnitudeDb(c, 1000.0, fs), -0.1, 1e-9) << code;
+      const double peak = MaxDb(c, low ? 0.0 : 1000.0, low ? 1000.0 : fs / 2.0, 4000, fs);
+      EXPECT_LE(peak, 1e-9) << code;
+      EXPECT_GT(peak, -0.001) << code;
+    }
+  }
 }
 
 TEST(SectionShape, AllPassIsZeroDecibelsEverywhere) {
@@ -149,6 +198,19 @@
   }
 }
 
+TEST(SectionShape, FixedQCornersHoldAtOtherRates) {
+  for (double fs : kOtherRates) {
+    for (const FixedQCase& fq : kFixedQ) {
+      for (int code : {fq.lowPassCode, fq.lowPassCode + 1}) {
+        const BiquadCoefficients c = ComputeBiquad(code, 0.0, 1000.0, 1.0, fs);
+        const double passEnd = code == fq.lowPassCode ? 0.0 : fs / 2.0;
+        EXPECT_NEAR(MagnitudeDb(c, 1000.0, fs), fq.dbAtCorner, 1e-9) << code << " " << fs;
+        EXPECT_NEAR(MagnitudeDb(c, passEnd, fs), 0.0, 1e-9) << code << " " << fs;
+      }
+    }
+  }
+}
+
 TEST(SectionShape, SecondOrderPassSectionsCarryTheGain) {
   // Codes 2 and 3 apply the gain across their pass band, at DC and at Nyquist respectively. With
   // zero gain, code 2 sits at 20 log10(Q) at its corner: 6.02 dB for Q 2.
